When the data directory sits on a file system where SQLite cannot use WAL, the server starts as if nothing were wrong. It then runs another journal mode with synchronous=NORMAL, which can damage the database in a power cut. The store should still open there, but with full syncing, and a warning should name the database file and the journal mode in effect. Where WAL works, syncing stays at NORMAL.

Opening the store runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` through `Exec` and looks only at whether that succeeded. `PRAGMA journal_mode=WAL` is a request, though. If the file system or VFS offers no shared memory, SQLite keeps the journal mode it had, reports no error and returns the mode's name as a result row. The present condition never looks at that row, so the second pragma applies NORMAL whichever mode is active. In WAL, NORMAL keeps the database consistent through a power cut. With a rollback journal, SQLite documents a small chance of corruption at that level, and FULL is the level meant for it.

On an ordinary local disk the pragma answers `wal`. The present code ends up with NORMAL, and the new code does too, without a warning. For a new database on a mount without shared memory support, the answer is typically `delete`. Today that connection silently gets NORMAL. With the change it gets FULL, and the log says that the file at `path` is in mode `delete`. The schema step follows in both cases.

I considered refusing to open when the answer is not `wal`, but that would stop a server that starts today, although a rollback journal with FULL is a sound configuration. Using FULL everywhere would need no check, but it would add a sync to each commit on the machines where WAL works. Choosing the level from the reported mode puts the cost only where it is needed. The warning matters because the operator can move the data directory once they know why writes are slower.

`Exec` gives back only a bool, so the mode has to be read with a `Statement`, in a small helper called `SetJournal`. I keep that statement in its own block so that it is finalised before the synchronous level is set, and so that nothing is left open if `Open` goes on to close the handle. A step that yields no row, for instance because another connection holds a lock past the two second timeout, makes the helper return false. `Open` then closes the database and returns null, as it does now when the pragmas fail. The log line for such a failure probably loses the SQL text that `Exec` is given, since the error now comes from the statement. Any answer other than `wal`, including an empty one, leads to FULL, which is the safe direction.

The existing server tests presumably run on a disk where WAL works, so they should take the NORMAL branch. A test for the other branch could register a default VFS whose file methods lack shared memory support, open a store in a fresh directory, and check that it opens and still accepts a name. The synchronous level belongs to the connection, so a second connection cannot read it. Such a test would have to observe the sync calls in its VFS or the warning on stderr.

@@ -58,6 +58,25 @@
   return false;
 }
 
+// Asks for WAL and sets the synchronous level that suits the journal mode SQLite answers with.
+// Where the file system lacks the shared memory that WAL needs, SQLite keeps another mode and
+// reports no error, only that mode's name. NORMAL keeps the file sound through a power cut in WAL
+// but not surely with a rollback journal, so every other mode gets FULL.
+bool SetJournal(sqlite3* db, const std::string& path) {
+  std::string mode;
+  {
+    // The block finalises the statement before the synchronous level is set.
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    if (journal.Step() != SQLITE_ROW) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+    if (text) mode = text;
+  }
+  if (mode == "wal") return Exec(db, "PRAGMA synchronous=NORMAL");
+  ServerLog::Warning("store: no WAL for " + path + ", journal mode is " + mode +
+                     "; using synchronous=FULL, so writes are slower");
+  return Exec(db, "PRAGMA synchronous=FULL");
+}
+
 // WITHOUT ROWID stores events directly in (install, seq) order, without a second index for the
 // key.
 constexpr const char* kSchema =
@@ -83,7 +102,7 @@
   }
   // Waits up to two seconds for a lock held by another connection before giving up.
   sqlite3_busy_timeout(db, 2000);
-  if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(db, kSchema)) {
+  if (!SetJournal(db, path) || !Exec(db, kSchema)) {
     sqlite3_close(db);
     return nullptr;
   }
